Outside a transaction, several statements sent together in one round trip can report success although only the last of them took effect. This happens when the server undoes them after a deadlock or a serialization failure. They should succeed or fail as one, so that no caller works with missing rows or lost writes.

Inside a write batch's group, running a script, beginning a nested transaction or writing out the held rows can also fail without any error raised, because rows sent ahead were refused. The server's reason must reach the user. Texts, retry counts and waits stay as they are.

The worst problem is in `RunEach`. It queues every statement but the last on the connection and hands the last one to `Try`. `Try` has a retry loop meant for a single statement: when `conn_->Exec` fails outside a transaction with a retryable SQLSTATE, it sleeps and calls `conn_->Exec` again with the same `sql`. The queued statements went out with the first attempt, and nothing queues them again.

The server treats a pipeline up to its sync as one implicit transaction, so a deadlock in any of its statements undoes all of them. The second attempt then carries the last statement alone. If it succeeds, `Try` returns true and so does `RunEach`, although the earlier statements left nothing behind on the server.

Take two statements A and B outside a transaction, where the first pipeline fails with 40001. With the present lines `Try` waits 5 ms, runs B alone and returns true. If A failed or never ran, its `rows` is still the empty `Result` it began with. If A wrote something, the write is gone. With the new lines the second attempt queues A again and runs B after it, so a true answer means that both were carried out in the same attempt.

I considered teaching `Try` about the queue, so that it would put back whatever went ahead of its statement. It does not know which queued statements belong to its caller, and the connection does not hand back what it has already sent. `RunEach` still has its statements with their parameters, so it is the right place to rebuild the pipeline. I therefore move the loop into a small template, `runWithRetries`, which takes the whole attempt as a callable. `Try` passes one `Exec`, and `RunEach` passes the queueing together with the final `Exec`.

The limits stay as they are. The loop gives up when the attempt index equals `kRetries`, which is 5, so there are at most six attempts, with waits of 5, 10, 20, 40 and 80 ms between them. Inside a transaction there is still one attempt only, because the failure belongs to the whole transaction and the caller has to roll it back.

Each attempt in `runTogether` ends by calling `Unqueue` on its tickets, whether or not the statements were sent. Today that happens once, after `Try` returns. Now it has to happen per attempt: if a failure left something in the queue, the next attempt would otherwise send that statement twice. For a ticket that was already sent the call does nothing. The row takers assign into `rows`, so a later attempt overwrites what an earlier, undone one delivered.

The second problem is a failure that loses its reason. `SendHeld` can return false because `SendParts` could not start a part, and it then only fills in `why`. `Run` passes that on to `Fail`, but `Exec`, the nested branch of `BeginTxn` and `WriteHeldRows` return false directly and drop the text. The caller sees a failure with no error pending. Whatever is raised later in the same group is probably only the server's complaint that the transaction is already aborted.

As an example, suppose a group runs a script while an index part is waiting, and the server has refused the part sent before it. Today `Exec` gets that refusal in `why` and returns false without raising it. With the new lines it returns `Fail(why)`, which raises the reason with the server named. `SendHeld` can also fail after the holder's `SendRecords` has raised an error of its own. Calling `Fail` is safe there too, since it leaves a pending error in place and the first reason is kept.

In `BeginTxn` the conditional expression mixes two cases that report differently. At depth 1, `SendEarly` raises its own error, and `Mark` is declared among the functions that do the same, so that branch keeps its plain return. Only the deeper branch, which calls `SendHeld`, needs `Fail`. I split the expression into an if and an else so that the difference can be read directly.

`Try` and `RunEach` also have to count such a failure in `failures_` while a transaction is open. `Exec` and the other two get this from `Fail`, but a caller that takes the reason itself never reaches `Fail`. The counter tells a savepoint's commit whether something failed inside it, so that its release is sent at once instead of being queued. A caller of `Run` now has the failure counted twice in this case, which is harmless because the counter is only compared with its earlier value.

The third part is the check for a transaction lost with its connection. Five functions fail on the test `broken_ || !conn_->Connected()`, and the same sentence stands in six. `BeginTxn` is the one of these five that tests without setting `broken_`. `RunEach` needs the check as well now that it no longer goes through `Try`, and a further copy would make it easier for them to drift apart. `transactionLost` tests and records in one step, and the sentence becomes one constant with its text unchanged. `Connect` uses only the constant: outside a transaction a missing connection is something it should repair, so it must keep testing `broken_` alone.

The order in `RunEach` changes slightly: the lost check now comes before `SendHeld`, as in `Try`. On a dead connection this avoids trying to send held rows that cannot arrive. Setting `broken_` in the nested `BeginTxn` should be safe because the outer transaction's rollback clears it, and the other functions already set it in the same situation.

I leave `Exec` without retries. It would be tempting to wrap `ExecScript` in the same helper, but a script may contain its own transaction control, and then part of it could already be committed when a later statement meets a deadlock. Sending it again would repeat that part. A comment says so, since the neighbouring functions do retry.

Tests should pin the pipeline first: outside a transaction, two statements sent with `RunEach` where the first one is made the victim of a deadlock once. The call must return true with both `rows` filled and both effects present, and with a failure on every attempt it must return false with the reason. A second test should make a held part fail in a group, then run a script and check that an error is pending and carries the server's reason. The existing checks that call `RunEach` for plain reads should pass as before, because a first attempt that succeeds sends the same statements in the same order.

@@ -120,6 +120,50 @@
 bool retryable(const std::string& state) { return state == "40P01" || state == "40001"; }
 constexpr int kRetries = 5;
 
+// What every call says of an open transaction that went with its
+// connection.
+constexpr std::string_view kTransactionLost =
+    "the connection to the server was lost; the open transaction was rolled back";
+
+// Whether the open transaction went with its connection. It is not carried
+// on in a new one: what it did is gone, and its commit must say so. `broken`
+// keeps the answer until the transaction ends.
+bool transactionLost(const pg::Connection& conn, bool& broken) {
+  if (!conn.Connected()) broken = true;
+  return broken;
+}
+
+// Runs `attempt` and, while it fails for having met another transaction,
+// runs it again after a wait that doubles each time. `attempt` sends
+// everything the server undid with the failure, so that nothing of it is
+// missing when it goes again. Inside a transaction (`inTxn`) it runs once:
+// the failure is the whole transaction's, which the caller rolls back.
+template <typename Attempt>
+bool runWithRetries(const pg::Connection& conn, bool inTxn, const Attempt& attempt) {
+  for (int tried = 0;; ++tried) {
+    if (attempt()) return true;
+    if (inTxn || tried == kRetries || !retryable(conn.sqlState())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 << tried));
+  }
+}
+
+// Runs `statements` (one at least) once, in one pipeline, each one's rows
+// into its `rows`; false with the first failure's reason. The server keeps
+// or undoes them together when no transaction is open.
+bool runTogether(pg::Connection& conn, std::vector<PgDb::Statement>& statements, std::string& why) {
+  std::vector<uint64_t> tickets;
+  tickets.reserve(statements.size() - 1);
+  for (size_t i = 0; i + 1 < statements.size(); ++i)
+    tickets.push_back(conn.Queue(std::string(statements[i].sql), statements[i].params,
+                                 [&rows = statements[i].rows](pg::Result& r) { rows = std::move(r); }));
+  PgDb::Statement& last = statements.back();
+  const bool ok = conn.Exec(last.sql, last.params, &last.rows, why);
+  // None of them outlives this call, sent or not: another attempt queues
+  // them all again.
+  for (uint64_t t : tickets) conn.Unqueue(t);
+  return ok;
+}
+
 }  // namespace
 
 void setServerTimeouts(int seconds, int ms) {
@@ -184,7 +228,7 @@
 }
 
 bool PgDb::Connect() {
-  if (broken_) return Fail("the connection to the server was lost; the open transaction was rolled back");
+  if (broken_) return Fail(kTransactionLost);
   std::string why;
   return conn_->Ensure(why) || Fail(why);
 }
@@ -192,24 +236,22 @@
 bool PgDb::Try(std::string_view sql, const pg::Params& params, pg::Result* out, std::string& why,
                pg::Format format) {
   const bool inTxn = depth_ > 0 || read_;
-  // A transaction the server lost with its connection is not carried on
-  // in a new one: what it did is gone, and its commit must say so.
-  if (inTxn && (broken_ || !conn_->Connected())) {
-    broken_ = true;
-    why = "the connection to the server was lost; the open transaction was rolled back";
+  if (inTxn && transactionLost(*conn_, broken_)) {
+    why = kTransactionLost;
     return false;
   }
   // Every statement sees the records the group holds, and the index rows
-  // a Txn holds.
-  if (!SendHeld(why)) return false;
+  // a Txn holds. Held rows the server refused fail the transaction as a
+  // statement of its own does.
+  if (!SendHeld(why)) {
+    if (depth_ > 0) ++failures_;
+    return false;
+  }
   QueueHeldRows();
-  for (int attempt = 0;; ++attempt) {
-    if (conn_->Exec(sql, params, out, why, format)) return true;
-    if (depth_ > 0) ++failures_;
-    if (inTxn && !conn_->Connected()) broken_ = true;
-    if (inTxn || attempt == kRetries || !retryable(conn_->sqlState())) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
-  }
+  if (runWithRetries(*conn_, inTxn, [&] { return conn_->Exec(sql, params, out, why, format); })) return true;
+  if (depth_ > 0) ++failures_;
+  if (inTxn && !conn_->Connected()) broken_ = true;
+  return false;
 }
 
 bool PgDb::Run(std::string_view sql, const pg::Params& params, pg::Result* out, pg::Format format) {
@@ -220,29 +262,26 @@
 
 bool PgDb::Later(std::string_view sql, pg::Params params) {
   if (!QueuesLater()) return Run(sql, params);
-  if (broken_ || !conn_->Connected()) {
-    broken_ = true;
-    return Fail("the connection to the server was lost; the open transaction was rolled back");
-  }
+  if (transactionLost(*conn_, broken_)) return Fail(kTransactionLost);
   conn_->Queue(std::string(sql), std::move(params));
   return true;
 }
 
 bool PgDb::RunEach(std::vector<Statement>& statements, std::string* why) {
   if (statements.empty()) return true;
-  // What is held goes ahead of them, as ahead of any statement (Try).
+  const bool inTxn = depth_ > 0 || read_;
   std::string reason;
-  if (!SendHeld(reason)) return why ? (*why = reason, false) : Fail(reason);
-  QueueHeldRows();
-  std::vector<uint64_t> tickets;
-  for (size_t i = 0; i + 1 < statements.size(); ++i)
-    tickets.push_back(conn_->Queue(std::string(statements[i].sql), statements[i].params,
-                                   [&rows = statements[i].rows](pg::Result& r) { rows = std::move(r); }));
-  Statement& last = statements.back();
-  const bool ok = Try(last.sql, last.params, &last.rows, reason);
-  // None of them outlives this call, sent or not.
-  for (uint64_t t : tickets) conn_->Unqueue(t);
-  if (ok) return true;
+  if (inTxn && transactionLost(*conn_, broken_)) {
+    reason = kTransactionLost;
+  } else if (SendHeld(reason)) {
+    // What is held goes ahead of them, as ahead of any statement (Try).
+    QueueHeldRows();
+    // Outside a transaction the server undoes the pipeline whole, so all
+    // of it goes again, never its last statement alone.
+    if (runWithRetries(*conn_, inTxn, [&] { return runTogether(*conn_, statements, reason); })) return true;
+    if (inTxn && !conn_->Connected()) broken_ = true;
+  }
+  if (depth_ > 0) ++failures_;
   if (why) {
     *why = reason;
     return false;
@@ -251,16 +290,16 @@
 }
 
 bool PgDb::Exec(std::string_view script) {
-  std::string why;
-  if ((depth_ > 0 || read_) && (broken_ || !conn_->Connected())) {
-    broken_ = true;
-    return Fail("the connection to the server was lost; the open transaction was rolled back");
-  }
-  if (!SendHeld(why)) return false;
+  const bool inTxn = depth_ > 0 || read_;
+  if (inTxn && transactionLost(*conn_, broken_)) return Fail(kTransactionLost);
+  std::string why;
+  if (!SendHeld(why)) return Fail(why);
   QueueHeldRows();
+  // A script runs once, outside a transaction too: one that commits a
+  // transaction of its own midway could not go again whole.
   if (conn_->ExecScript(script, why)) return true;
   if (depth_ > 0) ++failures_;
-  if ((depth_ > 0 || read_) && !conn_->Connected()) broken_ = true;
+  if (inTxn && !conn_->Connected()) broken_ = true;
   return Fail(why);
 }
 
@@ -564,8 +603,7 @@
     xactId_.reset();
     if (!readOnly_) xactTicket_ = conn_->Queue(std::string(kXactIdSql), {}, [this](pg::Result& r) { NoteXactId(r); });
   } else {
-    if (broken_ || !conn_->Connected())
-      return Fail("the connection to the server was lost; the open transaction was rolled back");
+    if (transactionLost(*conn_, broken_)) return Fail(kTransactionLost);
     // What a single write queued (Later) goes first, so that its failure
     // is the write's, not the savepoint's that a caller may undo and go on.
     if (!group_ && depth_ == 1 && conn_->HasQueued()) {
@@ -577,7 +615,12 @@
     // undone there undoes nothing the group holds.
     if (holder_ && group_) {
       std::string why;
-      if (depth_ == 1 ? !SendEarly() || !holder_->Mark() : !SendHeld(why)) return false;
+      if (depth_ == 1) {
+        // Both raise their own errors.
+        if (!SendEarly() || !holder_->Mark()) return false;
+      } else if (!SendHeld(why)) {
+        return Fail(why);
+      }
     }
     // Sent with the first statement inside it: a record written only into
     // what the group holds costs the server nothing.
@@ -727,7 +770,7 @@
   // The held records first, then each index family writes what it holds
   // in its slots and empties them.
   std::string why;
-  if (!SendHeld(why)) return false;
+  if (!SendHeld(why)) return Fail(why);
   if (QueuesHeldRows()) {
     QueueHeldRows();
     return !conn_->HasQueued() || conn_->SendQueued(why) || Fail(why);
@@ -780,9 +823,8 @@
 }
 
 bool PgDb::StartPart(PgPart& part, std::string& why) {
-  if (broken_ || !conn_->Connected()) {
-    broken_ = true;
-    why = "the connection to the server was lost; the open transaction was rolled back";
+  if (transactionLost(*conn_, broken_)) {
+    why = kTransactionLost;
     return false;
   }
   return part.isCopy ? conn_->CopyInAsync(part.sql, std::move(part.copy), why)
